The drawing layer tests barely cover having two documents open. The only case is that a layer of the document behind cannot be made current, and it never brings that document to the front. Please cover two open documents for group preparation, line drawing, the choice of current layer and the page rectangle. Tools must refuse layers and groups of the document behind and leave both documents as they were, and the page rectangle must be that of the document in front. A mistake here would put a user's art into the wrong drawing.

Only one case here opens a second document. At the end of OnlyLayersOfTheFrontDocumentCanBeMadeCurrent it calls host_.newDocument(), brings doc_ back to the front and expects SetCurrentLayer to answer 0 for a layer of the other document. The refusals just before the line test use a deleted layer, and the page rectangle is read with the fixture's own document in front. Nothing checks where a group or a line goes when a valid handle belongs to another open document.

That gap matters because a deleted layer and a layer of a document behind are different situations. The deleted layer exists nowhere, so any lookup fails. The layer behind is alive, and object ids are unique across the whole host, so a lookup that searched every open document would find it and draw there. The stand-in host's suites look handles up in the front document only and answer kStaleHandleErr for anything else, so the plug-in should pass that error on for both kinds of layer. A test with a live layer distinguishes the two lookups, and the deleted one cannot.

I want the same setup in three tests, so the fixture gets a small helper, OpenBehind, which makes a document and puts doc_ in front again. Its size defaults to 612 by 792, the same defaults as Host::newDocument, and the page test passes another size. Putting a second document into SetUp would also work, but then every test in the fixture would run with two documents, which changes the conditions of cases that have nothing to do with this.

The first new case prepares a group on "Layer 1", remembers it as kept, and then points saveLayer at the "Layer 1" of the document behind. Both documents have a layer with that title, so code that resolved the layer by name would draw in the front document and answer kNoErr. I expect kStaleHandleErr from PrepCADLayer and from PrepThisLayer, because the two functions take their layer from different places: one from saveLayer and the other from its argument.

Then the same case swaps the documents. With behind in front, saveLayer is set to the fixture's own "Layer 1", which accepted a group a moment earlier, and PrepCADLayer must now answer kStaleHandleErr. This direction is worth having because it resembles a user who switches windows while the plug-in still holds its old layer. The group must still be kept, "Layer 1" must hold just that group, and the layer of the other document must be empty.

A line is the other way to put art into a document, so drawLine is called with kept while kept's document is behind. Here I only require an answer other than kNoErr. The declaration of drawLine does not promise a particular code for a group it cannot use, whereas kStaleHandleErr is already expected of the two preparation functions for a layer that is gone. The stronger evidence is that kept has no members afterwards and that nothing appears on the layer in front.

For the current layer, the present check has a limit: the other document has a single layer, which is already its current one. If SetCurrentLayer wrongly acted on that document, the only sign would be its return value. I give the document behind a second layer, "Plan", which addLayer makes current. After a refused call with its "Layer 1", the current layer behind must still be that "Plan", and the one in front must still be the fixture's "Plan".

SwitchToLayerForWork is documented as following the same rule for a tool's own work, so I check its refusal with the same handle. I leave its successful switch out, because that one records the user's layer to be restored later, and testing it properly means testing the restoration too. Then behind comes to the front: "Studs", a nested sublayer of the fixture's document that was accepted earlier, must give 0, and "Layer 1" of behind must give 1 and become current there, while doc_ keeps "Plan".

The page rectangle has concrete values. The fixture's document with its ruler origin at (100, 200) gives a right edge of 512, as the present test already expects. The second document is 400 by 300 with its origin at zero, so once it is in front the rectangle must be left 0, bottom 0, right 400 and top 300. Mixing the page size of one document with the origin of the other would give a right edge of 300 or 612, so both mistakes show up.

The opening comment of the tests should say that two open documents are covered as well. The present checks of the current layer and of the page rectangle stay as they are, including the refusal of a layer from the document behind. Only test code changes. I expect these cases to pass with the plug-in as it stands, since each expectation follows from its declarations or from how the host looks up handles.

@@ -1,6 +1,7 @@
 // The group a tool draws into: made on top of the drawing layer or a named layer, refused by
 // the host on a locked, hidden or deleted layer; the two-anchor line; making a layer current
-// by the top-level walk; and the page rectangle.
+// by the top-level walk; and the page rectangle. With two documents open, all of these work
+// in the one in front.
 #include "units/LayerHostFixture.h"
 #include "artwork/DrawingLayer.h"
 #include "units/LayerScales.h"
@@ -14,6 +15,12 @@
     }
     standin::ObjId Id(AIArtHandle art) const { return standin::fromHandle(art); }
     std::vector<standin::ObjId> Children(const std::string& layer) const { return doc_->children(Layer(layer)); }
+    // A second open document, behind the fixture's; it too has a "Layer 1".
+    standin::Document& OpenBehind(AIReal width = 612.0f, AIReal height = 792.0f) {
+        standin::Document& behind = host_.newDocument(width, height);
+        host_.setFrontDocument(*doc_);
+        return behind;
+    }
 };
 
 TEST_F(DrawingLayerTest, EachPreparationPutsANewEmptyGroupOnTopOfTheDrawingLayer) {
@@ -81,6 +88,29 @@
     EXPECT_EQ(PrepThisLayer(Handle(gone)), kStaleHandleErr);
 }
 
+// A layer or group of a document behind is alive, unlike a deleted one, and is refused all
+// the same: neither document gets any art.
+TEST_F(DrawingLayerTest, NothingIsDrawnIntoADocumentBehind) {
+    g->saveLayer = Handle("Layer 1");
+    ASSERT_EQ(PrepCADLayer(), kNoErr);
+    const AIArtHandle kept = g->group;
+    standin::Document& behind = OpenBehind();
+    const standin::ObjId elsewhere = behind.layerByTitle("Layer 1");
+    g->saveLayer = Handle(elsewhere);
+    EXPECT_EQ(PrepCADLayer(), kStaleHandleErr);
+    EXPECT_EQ(PrepThisLayer(Handle(elsewhere)), kStaleHandleErr);
+    EXPECT_EQ(g->group, kept);
+
+    host_.setFrontDocument(behind);  // now the fixture's document is the one behind
+    g->saveLayer = Handle("Layer 1");
+    EXPECT_EQ(PrepCADLayer(), kStaleHandleErr);
+    EXPECT_NE(drawLine({0, 0}, {10, 10}, kept), kNoErr);
+    EXPECT_EQ(g->group, kept);
+    EXPECT_EQ(Children("Layer 1"), (std::vector<standin::ObjId>{Id(kept)}));
+    EXPECT_TRUE(doc_->children(Id(kept)).empty());
+    EXPECT_TRUE(behind.children(elsewhere).empty());
+}
+
 TEST_F(DrawingLayerTest, ALineHasTwoCornerAnchorsAndNoPaintOfItsOwn) {
     g->saveLayer = Handle("Layer 1");
     ASSERT_EQ(PrepCADLayer(), kNoErr);
@@ -125,10 +155,19 @@
     EXPECT_EQ(SetCurrentLayer(Handle("Plan")), 1);
     EXPECT_EQ(doc_->currentLayer(), Layer("Plan"));
 
-    standin::Document& other = host_.newDocument();
-    const standin::ObjId elsewhere = other.layerByTitle("Layer 1");
-    host_.setFrontDocument(*doc_);
+    standin::Document& behind = OpenBehind();
+    const standin::ObjId elsewhere = behind.layerByTitle("Layer 1");
+    const standin::ObjId current = behind.addLayer("Plan");
     EXPECT_EQ(SetCurrentLayer(Handle(elsewhere)), 0);
+    EXPECT_EQ(SwitchToLayerForWork(Handle(elsewhere)), 0);
+    EXPECT_EQ(doc_->currentLayer(), Layer("Plan"));
+    EXPECT_EQ(behind.currentLayer(), current);
+
+    host_.setFrontDocument(behind);
+    EXPECT_EQ(SetCurrentLayer(Handle("Studs")), 0);
+    EXPECT_EQ(behind.currentLayer(), current);
+    EXPECT_EQ(SetCurrentLayer(Handle(elsewhere)), 1);
+    EXPECT_EQ(behind.currentLayer(), elsewhere);
     EXPECT_EQ(doc_->currentLayer(), Layer("Plan"));
 }
 
@@ -142,4 +181,18 @@
     EXPECT_EQ(page.top, 592);
 }
 
+TEST_F(DrawingLayerTest, ThePageRectangleIsThatOfTheDocumentInFront) {
+    doc_->editState().rulerOrigin = {100, 200};
+    standin::Document& behind = OpenBehind(400, 300);
+    AIRealRect page{};
+    GetPageRect(&page);
+    EXPECT_EQ(page.right, 512);
+    host_.setFrontDocument(behind);
+    GetPageRect(&page);
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.bottom, 0);
+    EXPECT_EQ(page.right, 400);
+    EXPECT_EQ(page.top, 300);
+}
+
 }  // namespace
